The test for large pictures is meant to prove that they are processed behind the busy overlay, but it also passes when the edit runs directly on the UI thread, so a frozen window would go unnoticed. It should fail unless the worker is really used. The tests should also pin down the picture size at which the worker takes over.

The test clicks apply on the rotate sheet and then asks `ui::imageEditRunning()`. Only when that returns true does it check that the busy overlay is active and not cancellable, and only then does it call `ui::finishImageEdit()`. The checks after the `if` look at the final state: overlay gone, two versions, a picture turned to 1200 × 2000. An edit that runs inline inside the click produces that same final state, so the condition turns the only checks about the worker into optional ones.

Take the 2000 × 1200 picture, which has 2,400,000 pixels, and suppose a regression processes it on the UI thread. `imageEditRunning()` is then false, the block is skipped, the overlay is inactive, the version count is 2, and the test passes. With an unconditional `ASSERT_TRUE(ui::imageEditRunning())` the same regression stops the test right after the click. With the program behaving as documented, the edit counts as running until its result is committed, so the assertion does not depend on how fast the worker is. I can also expect exactly one version at that point, because the commit belongs to the UI thread and has not happened yet. This relies on the click's sheet frame not collecting the result itself. That is probably so, since collecting is the job of `pumpImageEdit()` and `finishImageEdit()`.

I considered keeping the condition and adding a failure in an `else` branch, but that says the same thing with more code. `imageEditRunning()` is a precondition for the overlay checks, so a fatal assertion fits, while the checks after it can stay non-fatal. If the assertion fails, the fixture's teardown still finishes any running edit and closes the document, so later tests are unaffected.

A picture of 2,400,000 pixels says nothing about where the switch happens. The program declares `kImageEditWorkerPixels` as 2,000,000 and documents that pictures from this many pixels on go to the worker, so the limit itself is included. I want a separate test on both sides of it, calling `startImageEdit` directly with the `edit` helper so that no sheet layout is involved. At a width of 2000 the limit is 1000 rows. A picture of 2000 × 999 has 1,998,000 pixels and must be committed by the time the call returns, with nothing running and two versions. A picture of 2000 × 1000 has exactly 2,000,000 pixels and must still be running with one version, then reach two versions after `finishImageEdit()`. A comparison that wrongly excludes the limit fails on the second picture.

I derive the row count from the constant instead of writing 1000, so the test follows a changed limit as long as it stays a multiple of 2000. The document is closed between the two pictures so that the second starts from a fresh editor state, and opening it makes it version 0, a single version. The comments that describe both paths as acceptable also have to change, since they would contradict the stricter checks.

@@ -367,15 +367,15 @@
   state().rotateAngle = 90;
   sheetFrame();
   ASSERT_TRUE(clickSheet("sheet.apply"));
-  // The test accepts either path: if apply handed the work to a worker, the busy overlay must be
-  // up and not cancellable until finishImageEdit collects the result.
-  if (ui::imageEditRunning()) {
-    EXPECT_TRUE(ui::busy().active);
-    EXPECT_FALSE(ui::busy().cancellable);
-    sheetFrame();  // the apply button stays disabled while it runs
-    ui::finishImageEdit();
-  }
-  // Either way the outcome is the same: busy cleared and a 90° turn committed as 1200 × 2000.
+  // 2000 × 1200 pixels are more than kImageEditWorkerPixels, so apply must hand the work to the
+  // worker: nothing is committed yet, and the busy overlay is up and not cancellable.
+  ASSERT_TRUE(ui::imageEditRunning()) << "not handed to the worker";
+  EXPECT_EQ(document().versions.size(), 1u) << "committed before the result was collected";
+  EXPECT_TRUE(ui::busy().active);
+  EXPECT_FALSE(ui::busy().cancellable);
+  sheetFrame();  // the apply button stays disabled while it runs
+  ui::finishImageEdit();
+  // Collecting the result clears busy and commits the 90° turn as 1200 × 2000.
   EXPECT_FALSE(ui::busy().active);
   ASSERT_EQ(document().versions.size(), 2u);
   EXPECT_EQ(document().image.width, 1200);
@@ -392,6 +392,26 @@
   e.errorKey = "errors.crop";
   e.op = std::move(op);
   return e;
+}
+
+TEST_F(SheetTest, TheWorkerTakesPicturesFromThePixelLimitOn) {
+  auto flip = [](const media::Image& img) { return media::transform(img, media::TransformOp::FlipH); };
+  // At 2000 pixels a row, this many rows hold exactly kImageEditWorkerPixels.
+  const int rows = static_cast<int>(ui::kImageEditWorkerPixels / 2000);
+  // One row less stays below the limit and is committed before startImageEdit returns.
+  open(2000, rows - 1);
+  ASSERT_TRUE(ui::startImageEdit(edit("below", flip)));
+  EXPECT_FALSE(ui::imageEditRunning());
+  EXPECT_EQ(document().versions.size(), 2u);
+
+  ui::closeDocument();
+  // The limit itself already belongs to the worker.
+  open(2000, rows);
+  ASSERT_TRUE(ui::startImageEdit(edit("at", flip)));
+  EXPECT_TRUE(ui::imageEditRunning());
+  EXPECT_EQ(document().versions.size(), 1u);
+  ui::finishImageEdit();
+  EXPECT_EQ(document().versions.size(), 2u);
 }
 
 TEST_F(SheetTest, AResultForAVersionLeftMeanwhileIsDroppedAFailureIsShown) {
